The display texts of track circuits and tonal track circuits are long runs of hand-written calls, and the structure versions they depend on are bare numbers. The limit 3 is tested in three functions. The joint's limit 9 stands both in its field description and in the display code, and only a comment keeps the two equal. Describe each display list as data, the way the records already are, and state each version limit once. The texts must stay exactly as they are for every structure version, including the empty text of tonal circuits below version 3.

TTC::ParamStrings and TJTC::ParamStrings both start from DisplayHead and then append one item per call. The plain circuit makes three unconditional calls and a fourth behind `RailStructVersion() >= 3`. The tonal circuit makes ten unconditional calls and an eleventh behind `version >= 9`. Each call repeats the same pattern: look up a caption with PatternCaption, pick a writer, turn a member into a value. What differs from row to row is only a caption key, a kind of value, a member and sometimes a version.

The version limits are the part that can really go wrong. The number 9 stands in the joint's entry in JTCFields as `.Since = 9` and again in TJTC::ParamStrings, and the comment above the second use asks the reader to keep both equal. Nothing enforces that. If someone moves the field's limit to 10 and forgets the display, a version 9 structure still shows a joint that, by the table, it does not have. The existing comment warns about exactly this.

The number 3 is spread more widely, and it carries two meanings. In TJTC::ParamsListToParams and at the top of TJTC::ParamStrings it says that older structures have no tonal circuits' parameters. In TTC::ParamStrings it says when the automatic correction begins to be shown. These limits happen to be equal, but they are separate facts. I therefore want two constants, kTonalCircuitsSince and kAutoCorrectionSince, rather than one shared 3 that would tie them together by accident. The joint gets kJointSince.

Naming the constants alone would fix the duplicated limits, but the display code would still be the one part of each circuit that is not described by a table. The records already are: a field table ties a key to a member, and in the joint's case to a version. A display row has nearly the same shape, so I describe it the same way. TDisplayRow holds the pattern key, a TRowKind, the member and a Since that defaults to 0. Because the default is 0, only the rows with a real limit mention one.

I considered extending the field tables so that they drive the display as well, but the two do not line up. The length is shown and is not a field of the record, while stations_jtc is a field of the tonal circuit that its display list leaves out. The order also differs: the tonal table has end_ordinate before begin_ordinate, but the display shows the begin first. Merging them would need extra flags for each mismatch, and it would touch a description that also governs reading and writing. Separate rows that share the version constant are simpler.

The member of a row is either a std::int16_t or a float, and the length has none. I hold it in a std::variant of std::monostate and the two member pointer types, which brings in the `<variant>` header. Two nullable pointers would also work, but then most rows would need a filler nullptr or designated names, and a mistake would dereference a null member pointer. With the variant, a row whose kind does not match its member type throws std::bad_variant_access the first time it is shown, so any test that displays that row exposes it.

The awkward point is access. AddParamString, AddLatitudeString, AddLongitudeString, PatternCaption and AddOrdinateString are protected in TRailObject, so a free function cannot name them. A new protected method on TCircuit would be the natural home for the loop, but that means changing the class declaration, and I want this to stay within the implementation. Instead, each ParamStrings passes the helpers it may name itself, in a small TRowWriters structure. Four of them are static and become plain function pointers. AddOrdinateString is a const member function, so it is passed as a pointer to member and called on the circuit.

One could also expose the helpers through a dummy subclass with using-declarations. It would be shorter at the two call sites, but it would sidestep the protection rather than respect it. Passing the pointers from inside the member functions keeps the access check where it belongs, at a cost of one extra line in each of the two functions.

AddDisplayRows then does the common work. It reads the structure version from the circuit, skips any row whose Since is above that version, looks up the caption and switches on the kind. Numbers and the length go through IntToStr, flags go through GetFalseTrueCaption, and ordinates and coordinates go to their own writers. These are the same conversions the present calls use, and the rows are appended in table order, so the order of the items is decided only by how I write the tables.

Take a tonal circuit with Joint equal to 1 in a version 8 structure. Today `version >= 9` is false, so the text ends with the AutoCorrection item. With the rows, 8 is below kJointSince, the Joint row is skipped and the text ends in the same place. At version 9 the present condition holds and the item is appended with the caption for 1; the new test `version < row.Since` compares 9 with 9, is false, and the same item is appended. The two conditions are exact complements, so there is no off-by-one at the boundary.

A plain circuit behaves the same way around version 3. At version 2 it shows the head, both ordinates and the length, and the AutoCorrection row is left out. At version 3 that row appears, with the caption for 1 when the record keeps its default AutoCorrection.

The tonal circuit below version 3 needs care, because it must return an empty string and not merely a list without rows. Skipping every row would still leave the head, with the kind and the name. So the early return stays ahead of DisplayHead, now testing kTonalCircuitsSince, and ParamsListToParams tests the same constant. None of the rows needs that limit again, and for that reason the tonal AutoCorrection row has no Since of its own, just as the present call has no condition.

The row tables are function-local statics, like the field tables, so they are built once on first use. They hold only literals, enumerators, member pointers and integers. Captions and notations are still looked up on every call, which matters because the catalogue's notations can be changed while the program runs; caching finished captions or values in the rows would be wrong.

A test should compare whole texts, not fragments. For the plain circuit I would pin versions 2 and 3, and for the tonal circuit versions 2, 3, 8 and 9, with distinct values in Frequency, Modulation, Latitude and Longitude so that a swapped member shows up. Giving JTCGenerator and Joint different values would catch a mix-up between the flags. Any existing checks of these texts should hold as they stand, since no item, caption or order is meant to change.

@@ -7,6 +7,8 @@
  */
 #include "model/rail_objects_tc.h"
 
+#include <variant>
+
 #include "model/prm_patterns.h"
 #include "model/rail_objects_block.h"
 #include "model/rail_objects_branch.h"
@@ -19,6 +21,72 @@
 
 using kinds::BranchOf;
 using kinds::OnBranchOnly;
+
+namespace {
+
+// The first structure version that has each of these. The code below takes its version limits from
+// here, so that what is read and what is shown cannot drift apart.
+constexpr int kAutoCorrectionSince = 3;
+constexpr int kTonalCircuitsSince = 3;
+constexpr int kJointSince = 9;
+
+enum class TRowKind { Number, FalseTrue, Ordinate, Latitude, Longitude, Length };
+
+// One row of a circuit's display list: the key of its caption, how the value is written and the
+// member that holds it. A length has no member, since the object works it out. Structures below
+// the version Since do not show the row.
+template <class P>
+struct TDisplayRow {
+  const char* Pattern;
+  TRowKind Kind;
+  std::variant<std::monostate, std::int16_t P::*, float P::*> Member = {};
+  int Since = 0;
+};
+
+// The display helpers that TRailObject keeps protected. Only the circuits themselves can name
+// them, so each passes them on from its ParamStrings.
+struct TRowWriters {
+  std::string (*Caption)(const TParamPatterns*, std::string_view);
+  void (*AddText)(std::string&, const std::string&, const std::string&);
+  void (*AddLatitude)(std::string&, const std::string&, double);
+  void (*AddLongitude)(std::string&, const std::string&, double);
+  void (TRailObject::*AddOrdinate)(std::string&, const std::string&, double) const;
+};
+
+// Appends the rows to text, in the order of the table.
+template <class P>
+void AddDisplayRows(std::string& text, const TRailObject& circuit, const P& params, const TParamPatterns* set,
+                    const std::vector<TDisplayRow<P>>& rows, const TRowWriters& writers) {
+  const int version = circuit.RailStructVersion();
+  for (const TDisplayRow<P>& row : rows) {
+    if (version < row.Since) continue;
+    const std::string caption = writers.Caption(set, row.Pattern);
+    const auto code = [&] { return params.*std::get<std::int16_t P::*>(row.Member); };
+    const auto place = [&] { return params.*std::get<float P::*>(row.Member); };
+    switch (row.Kind) {
+      case TRowKind::Number:
+        writers.AddText(text, caption, IntToStr(code()));
+        break;
+      case TRowKind::FalseTrue:
+        writers.AddText(text, caption, ORBPrmPatterns().GetFalseTrueCaption(code()));
+        break;
+      case TRowKind::Ordinate:
+        (circuit.*writers.AddOrdinate)(text, caption, place());
+        break;
+      case TRowKind::Latitude:
+        writers.AddLatitude(text, caption, place());
+        break;
+      case TRowKind::Longitude:
+        writers.AddLongitude(text, caption, place());
+        break;
+      case TRowKind::Length:
+        writers.AddText(text, caption, IntToStr(circuit.ObjectLengthInMeters()));
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // --- TCircuit ---
 
@@ -119,12 +187,14 @@
   const TORBPrmPatterns& patterns = ORBPrmPatterns();
   const TParamPatterns* set = patterns.TCPrmPatterns();
   std::string text = DisplayHead(patterns.GetObjTypeCaption(ObjType()), set, fParams.Name);
-  AddOrdinateString(text, PatternCaption(set, "BeginOrdinate"), fParams.BeginOrdinate);
-  AddOrdinateString(text, PatternCaption(set, "EndOrdinate"), fParams.EndOrdinate);
-  // The length is worked out by the object and is not a field of the record.
-  AddParamString(text, PatternCaption(set, "Length"), IntToStr(ObjectLengthInMeters()));
-  if (RailStructVersion() >= 3)
-    AddParamString(text, PatternCaption(set, "AutoCorrection"), patterns.GetFalseTrueCaption(fParams.AutoCorrection));
+  using P = TTCParams;
+  static const std::vector<TDisplayRow<P>> rows{
+      {"BeginOrdinate", TRowKind::Ordinate, &P::BeginOrdinate},
+      {"EndOrdinate", TRowKind::Ordinate, &P::EndOrdinate},
+      {"Length", TRowKind::Length},
+      {"AutoCorrection", TRowKind::FalseTrue, &P::AutoCorrection, kAutoCorrectionSince}};
+  AddDisplayRows(text, *this, fParams, set, rows,
+                 {PatternCaption, AddParamString, AddLatitudeString, AddLongitudeString, &TTC::AddOrdinateString});
   return text;
 }
 
@@ -136,7 +206,7 @@
   using P = TJTCParams;
   // The circuit's end is the member Ordinate, known as end_ordinate in parameter lists and as
   // ORDINATE in the database table. The begin has no column, so a table row does not supply it.
-  // The joint belongs to structures from version 9, the same limit that ParamStrings tests.
+  // The joint belongs to structures from kJointSince on, the same limit that its display row has.
   static const TParamTable<P> t{{"jtc_key", &P::JTCKey},
                                 {"block_key", &P::BlockKey},
                                 {"stations_jtc", &P::StationsJTC},
@@ -154,7 +224,7 @@
                                 {"latitude", &P::Latitude, 0, 7},
                                 {"longitude", &P::Longitude, 0, 7},
                                 {"auto_correction", &P::AutoCorrection, 1, 0, pfNoColumn},
-                                {.Key = "joint", .Member = &P::Joint, .Since = 9}};
+                                {.Key = "joint", .Member = &P::Joint, .Since = kJointSince}};
   return t;
 }
 
@@ -162,7 +232,7 @@
 
 // Structures before version 3 keep no tonal circuits' parameters.
 void TJTC::ParamsListToParams() {
-  if (RailStructVersion() < 3) return;
+  if (RailStructVersion() < kTonalCircuitsSince) return;
   TTabledRecord::ParamsListToParams();
 }
 
@@ -171,27 +241,28 @@
 void TJTC::SetObjNameAndKey() { TakeNameAndKey(*this, fParams.Name, fParams.JTCKey); }
 
 std::string TJTC::ParamStrings() const {
-  int version = RailStructVersion();
-  // Below version 3 ParamsListToParams leaves the record unfilled, so an empty text is returned
+  // Below this version ParamsListToParams leaves the record unfilled, so an empty text is returned
   // instead of a display of defaults.
-  if (version < 3) return {};
+  if (RailStructVersion() < kTonalCircuitsSince) return {};
   const TORBPrmPatterns& patterns = ORBPrmPatterns();
   const TParamPatterns* set = patterns.JTCPrmPatterns();
   std::string text = DisplayHead(patterns.GetObjTypeCaption(ObjType()), set, fParams.Name);
-  AddParamString(text, PatternCaption(set, "JTCNumber"), IntToStr(fParams.JTCNumber));
-  AddParamString(text, PatternCaption(set, "JTCGenerator"), patterns.GetFalseTrueCaption(fParams.JTCGenerator));
-  AddOrdinateString(text, PatternCaption(set, "BeginOrdinate"), fParams.BeginOrdinate);
+  using P = TJTCParams;
   // Ordinate is the end of the circuit, shown after its begin.
-  AddOrdinateString(text, PatternCaption(set, "Ordinate"), fParams.Ordinate);
-  AddParamString(text, PatternCaption(set, "Length"), IntToStr(ObjectLengthInMeters()));
-  AddParamString(text, PatternCaption(set, "Frequency"), IntToStr(fParams.Frequency));
-  AddParamString(text, PatternCaption(set, "Modulation"), IntToStr(fParams.Modulation));
-  AddLatitudeString(text, PatternCaption(set, "Latitude"), fParams.Latitude);
-  AddLongitudeString(text, PatternCaption(set, "Longitude"), fParams.Longitude);
-  AddParamString(text, PatternCaption(set, "AutoCorrection"), patterns.GetFalseTrueCaption(fParams.AutoCorrection));
-  // Keep this limit equal to the Since value of the joint in JTCFields, or the text would show a
-  // field the structure does not have.
-  if (version >= 9) AddParamString(text, PatternCaption(set, "Joint"), patterns.GetFalseTrueCaption(fParams.Joint));
+  static const std::vector<TDisplayRow<P>> rows{
+      {"JTCNumber", TRowKind::Number, &P::JTCNumber},
+      {"JTCGenerator", TRowKind::FalseTrue, &P::JTCGenerator},
+      {"BeginOrdinate", TRowKind::Ordinate, &P::BeginOrdinate},
+      {"Ordinate", TRowKind::Ordinate, &P::Ordinate},
+      {"Length", TRowKind::Length},
+      {"Frequency", TRowKind::Number, &P::Frequency},
+      {"Modulation", TRowKind::Number, &P::Modulation},
+      {"Latitude", TRowKind::Latitude, &P::Latitude},
+      {"Longitude", TRowKind::Longitude, &P::Longitude},
+      {"AutoCorrection", TRowKind::FalseTrue, &P::AutoCorrection},
+      {"Joint", TRowKind::FalseTrue, &P::Joint, kJointSince}};
+  AddDisplayRows(text, *this, fParams, set, rows,
+                 {PatternCaption, AddParamString, AddLatitudeString, AddLongitudeString, &TJTC::AddOrdinateString});
   return text;
 }
 
